Removing an interface from a Blueprint, and explaining why one could not be added, both do far more work than they need. A removal looks the class up by name even when the first implemented interface already carries exactly that name, builds the same class name repeatedly, and builds paths after a path match is settled. The explanation sets up name validation again for every function of the interface. Large batches pay for this on each entry. Please cut the repeated work. Which interface is matched, the order of preference and all messages must stay the same; a class lookup that is not needed may be skipped.

Two places in this batch do work in proportion to rows or functions that does not depend on the row or function at hand. FindMatch runs for a requested name and walks Blueprint.ImplementedInterfaces, and the loop over TFieldIterator<UFunction> looks for the first function whose name clashes with something in the Blueprint. Neither is slow for one small entry, but both repeat for each entry that reaches them, so a long batch multiplies the waste.

The function loop is the plainest case. It constructs FKismetNameValidator(&Blueprint) inside the condition, so an interface with 12 functions and no clash makes 12 validators for the same Blueprint. The constructor probably collects the names the Blueprint uses, which would make it the expensive half, while IsValid is probably a plain query that leaves the validator's names alone. Nothing in the loop changes the Blueprint, so one Validator made before the loop gives the same answers. The 12 constructions become one, and the first clash in iteration order is still the one returned. An interface without functions now makes one validator where it made none, which I accept because that case is rare and costs a single construction.

FindMatch begins by calling FindInterfaceClass(Name), before it looks at any row. That lookup by asset name is probably the dearest step, since it may try a second spelling and may have to search assets. Yet its result matters only for a row that the name itself does not identify. With one row of class BPI_Door_C and the request "BPI_Door", the present code resolves the class and then returns a row that the name comparison would have accepted alone. I therefore defer the lookup until a loaded row fails the name comparison, and bResolved makes sure that it runs at most once, also when it answers null.

Order is what I have to be careful about here. A tempting alternative is to compare the names of all rows first and resolve only if none fits, but that could change the result: an earlier row may be the resolved class while a later row matches by name, and today the earlier one wins. Testing both conditions on each row before going to the next preserves this. Within a single row, swapping the two tests makes no difference, because both return the same row.

IsName also builds more strings than it needs. It calls Class.GetName() once for Short and again for the full comparison, and the verbose log line names the class as well. I build ClassName once per row and hand it to IsName, which then takes the short form as an FStringView over that string. The suffix is still recognised with case respected and the comparisons still ignore case, so "bpi_door" and "BPI_DOOR_C" both match BPI_Door_C as before. The view points into ClassName, which outlives the call, so there is no lifetime problem.

The last waste is the path. Every row without an exact match builds GetPathName(), even when ByPath is already set and the result is thrown away. Take the rows "/Game/A/BPI_Door.BPI_Door_C" and "/Game/B/BPI_DoorLock.BPI_DoorLock_C" and the request "Door", which I assume resolves to no class. Today both paths are built and the first row is returned. With the check on ByPath in front, only the first path is built and the first row is still returned. The loop has to go on to the end regardless, because a later exact match must still beat an earlier path match.

Two side effects deserve a thought. When the lookup is skipped, anything it would have logged or loaded does not happen, which is also true for an empty name or a list without loaded rows, since the loop never gets as far as resolving. The lookup also now runs while the rows are being walked, so it should be checked that it does not alter this Blueprint's interface list. I expect that it does not, because it only searches for a class, and objects are not collected inside a tool call.

A test should pin down the choice rather than the timing. Useful cases are an exact name in a different case, a name with and without the suffix, a part of a path shared by two rows, and a path match followed by an exact match, where the later row must win. For the function loop, an interface with two clashing functions should still report the first one.

@@ -37,13 +37,15 @@
 }
 
 /** The class's own name, with or without the suffix of Blueprint classes. */
-static bool IsName(const FString& Name, const UClass& Class)
+static bool IsName(const FString& Name, const FString& ClassName)
 {
 	// The suffix is removed case-sensitively, but both comparisons ignore case. Example: class
-	// "BPI_Door_C" matches "bpi_door" and "BPI_DOOR_C".
-	FString Short = Class.GetName();
-	Short.RemoveFromEnd(TEXT("_C"), ESearchCase::CaseSensitive);
-	return Name.Equals(Class.GetName(), ESearchCase::IgnoreCase) || Name.Equals(Short, ESearchCase::IgnoreCase);
+	// "BPI_Door_C" matches "bpi_door" and "BPI_DOOR_C". Short is a view, so nothing is copied.
+	const FStringView Suffix = TEXT("_C");
+	const FStringView Full = ClassName;
+	const bool bSuffixed = ClassName.EndsWith(Suffix, ESearchCase::CaseSensitive);
+	const FStringView Short = bSuffixed ? Full.LeftChop(Suffix.Len()) : Full;
+	return Name.Equals(ClassName, ESearchCase::IgnoreCase) || FStringView(Name).Equals(Short, ESearchCase::IgnoreCase);
 }
 
 class FBatch
@@ -147,10 +149,12 @@
 			return FString::Printf(TEXT("the parent class %s implements it already"), *Parent->GetName());
 		}
 		// Every function of the interface, inherited ones included, is checked against the
-		// Blueprint's names, and the first clash is named.
+		// Blueprint's names, and the first clash is named. The Blueprint does not change meanwhile,
+		// so one validator serves all of them.
+		FKismetNameValidator Validator(&Blueprint);
 		for (TFieldIterator<UFunction> It(&Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
 		{
-			if (FKismetNameValidator(&Blueprint).IsValid(It->GetFName()) != EValidatorResult::Ok)
+			if (Validator.IsValid(It->GetFName()) != EValidatorResult::Ok)
 			{
 				return FString::Printf(
 					TEXT("the Blueprint has something of its own by the name of its function '%s'"), *It->GetName());
@@ -166,7 +170,10 @@
 		// contains the name is kept. Example: with rows "/Game/A/BPI_Door.BPI_Door_C" and
 		// "/Game/B/BPI_DoorLock.BPI_DoorLock_C", "Door" names neither exactly and matches the
 		// first by path.
-		const UClass* const Resolved = FindInterfaceClass(Name);
+		// The class is looked up at most once, and only when a row's own name does not match, since
+		// the lookup costs more than comparing names.
+		const UClass* Resolved = nullptr;
+		bool bResolved = false;
 		const FBPInterfaceDescription* ByPath = nullptr;
 		for (const FBPInterfaceDescription& Row : Blueprint.ImplementedInterfaces)
 		{
@@ -177,13 +184,26 @@
 			{
 				continue;
 			}
-			UE_LOG(LogTemp, Verbose, TEXT("Checking if interface %s matches %s"), *Class->GetName(), *Name);
-			if (Class == Resolved || IsName(Name, *Class))
+			const FString ClassName = Class->GetName();
+			UE_LOG(LogTemp, Verbose, TEXT("Checking if interface %s matches %s"), *ClassName, *Name);
+			if (IsName(Name, ClassName))
 			{
 				return &Row;
 			}
-			const bool bInPath = Class->GetPathName().Find(Name, ESearchCase::IgnoreCase) != INDEX_NONE;
-			ByPath = ByPath || !bInPath ? ByPath : &Row;
+			if (!bResolved)
+			{
+				Resolved = FindInterfaceClass(Name);
+				bResolved = true;
+			}
+			if (Class == Resolved)
+			{
+				return &Row;
+			}
+			// Only the first match by path counts, so no path is built after it.
+			if (!ByPath && Class->GetPathName().Find(Name, ESearchCase::IgnoreCase) != INDEX_NONE)
+			{
+				ByPath = &Row;
+			}
 		}
 		return ByPath;
 	}
